The import can take a file's text for the wrong device-profile keyword. A keyword whose "JOTICValue" has no UTF-8 form is entered under the text "?", so an element that reads "?" is accepted as that keyword. A "JOTICValue" with an embedded NUL is entered under the part before the NUL, and if it comes first it displaces the keyword that really has that text. A keyword should be found by its own complete text, and a keyword whose text cannot be matched that way should not be found at all. What JOTICImportUTF8 returns must stay the same.

The keyword table keywordsByText is filled in makeSyntaxFacts. For each keyword the loop reads the "JOTICValue" string from its "Properties" and uses JOTICImportUTF8(jotic) as the key, with the keyword ID as the value. The lookup is therefore only as exact as that conversion, and the conversion is not exact for every string.

JOTICImportUTF8 always returns some text. It returns "(null)" for a null string, "?" when CFStringGetCString fails, and otherwise the buffer cut at the first NUL by strlen. That is reasonable for a function that must produce something printable, but two of these results are wrong as keys. "?" is an ordinary text that an element can contain, and the part before a NUL can be the complete text of a different keyword.

The first case is easy to follow with one keyword whose "JOTICValue" is the single unit 0xD800, an unpaired surrogate. CFStringGetCString fails for a character that has no form in the encoding, so today the table gets the key "?" with that keyword's ID. An element reading "?" then finds the keyword, although the two texts have nothing in common. With the new code the keyword gets no entry, and "?" finds nothing unless some keyword really has the text "?".

The second case involves emplace, which leaves an existing entry alone so that the first keyword of a text wins. Suppose the dictionary holds a keyword with the four units "A4", NUL, "B", and after it a keyword with the plain text "A4". Today the first one is entered as "A4", and the emplace for the second does nothing, so an element reading "A4" gets the wrong ID. With the new code the first keyword is passed over and "A4" leads to the second. If the two come in the opposite order, the result is already right today and stays so.

Leaving such a keyword out of the table loses no legitimate match. XML text can contain neither a NUL character nor an unpaired surrogate, so an element in a job ticket cannot carry either text. The profile that ships probably has no such keyword. Even so, the table should not pair a file's text with a keyword that merely converts to the same bytes.

Changing JOTICImportUTF8 itself is the obvious alternative, and I decide against it. The import calls it for strings in general, and its declared results for null, for a failed conversion and for an embedded NUL are something callers may rely on. Comparing its result with "?" inside makeSyntaxFacts does not work either, because a keyword whose text really is "?" would then be dropped along with the unconvertible ones. The caller needs a success flag that is separate from the text.

So I separate the conversion from the substitute. A helper, copyUTF8, does what the body of JOTICImportUTF8 does now, but reports failure through its return value and leaves the text empty. JOTICImportUTF8 keeps its null test and turns a failure into "?". Both users then share one conversion, and the buffer size, the closing NUL and the cut at strlen are written down in one place.

A second helper, keywordText, sets the stricter rule for keys. It rejects a string that has a NUL among its UTF-16 units and then leaves the rest to copyUTF8. I look for the NUL in the units and not in the converted buffer, because the closing NUL and the unused zero bytes of that buffer look just like an embedded one. The function unitsOf already copies the units, but it is defined below makeSyntaxFacts, so it has to move above it. Its body does not change.

The table in addNamedKeywords needs no such filter. It groups keywords by a std::u16string key, so no conversion takes place and a text with a NUL in the middle stays different from its first part. The comment there already contrasts that table with keywordsByText in how they treat duplicates. I extend it to say why the filter is missing, because otherwise someone may later add one for symmetry.

A few edge cases keep their present result. An empty "JOTICValue" has no units and converts to an empty text, so it is still entered under the empty key. A missing "JOTICValue" leaves jotic null and is skipped before either helper runs, which matters because both helpers require a string. Two keywords with the same convertible text are still settled in favour of the first. Characters outside the basic plane convert normally as long as their surrogates are paired.

The cost is one extra copy of the units for each keyword with a text, made while the facts of a dictionary are built. Looking up an element's text does not pay for it. One thing still has to be checked: whether any code passes a text through JOTICImportUTF8 before looking it up in keywordsByText. A string without a UTF-8 form would then arrive as "?" and would no longer find the unconvertible keyword. That match was accidental, so losing it is intended.

A test should build a keyword dictionary with CFStringCreateWithCharacters, since a C string cannot carry these units. It should hold a keyword with the text 0xD800 and check that "?" is absent, then add one whose text really is "?" and check that its ID is found. A second dictionary should put "A4", NUL, "B" before plain "A4" and expect the ID of the plain one. The test should also pin the results of JOTICImportUTF8 itself: "(null)" for null, "?" for 0xD800, and "A4" for the text with the NUL.

@@ -74,6 +74,41 @@
   return limit;
 }
 
+std::u16string unitsOf(CFStringRef string) {
+  // The length counts UTF-16 units, so a character outside the basic plane takes two. The string
+  // must not be null.
+  std::u16string units(static_cast<size_t>(CFStringGetLength(string)), u'\0');
+  CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(units.size())),
+                        reinterpret_cast<UniChar*>(units.data()));
+  return units;
+}
+
+// Puts the string's UTF-8 form, cut at an embedded NUL, into text. False, with text empty, when the
+// string has no UTF-8 form. The string must not be null.
+//
+// The buffer is sized for the longest possible encoding plus the closing NUL, then cut to what was
+// written: 5 units reserve 16 bytes, and "A4" ends up with 2.
+bool copyUTF8(CFStringRef string, std::string* text) {
+  const CFIndex length = CFStringGetLength(string);
+  text->assign(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) + 1, '\0');
+  if (!CFStringGetCString(string, text->data(), static_cast<CFIndex>(text->size()), kCFStringEncodingUTF8)) {
+    text->clear();
+    return false;
+  }
+  text->resize(std::strlen(text->c_str()));
+  return true;
+}
+
+// Puts the text that a keyword is looked up by into text: the whole "JOTICValue" as UTF-8. False
+// when there is no such text, because the value holds a NUL or has no UTF-8 form. An element's text
+// can be neither, and a cut or substituted key would match the text of something else. The value
+// must not be null.
+bool keywordText(CFStringRef jotic, std::string* text) {
+  // Looked for in the units, because the converted buffer ends in NULs of its own.
+  if (unitsOf(jotic).find(u'\0') != std::u16string::npos) return false;
+  return copyUTF8(jotic, text);
+}
+
 // Reads the dictionary in all three roles (keywords, number limits, name limits) without asking
 // which one it has; what does not apply stays empty. The dictionary must not be null, which
 // syntaxFacts sees to.
@@ -87,9 +122,12 @@
     if (!values[i] || CFGetTypeID(values[i]) != CFDictionaryGetTypeID()) continue;
     CFDictionaryRef properties = NimboDictionaryValue(static_cast<CFDictionaryRef>(values[i]), CFSTR("Properties"));
     CFStringRef jotic = NimboStringValue(properties, CFSTR("JOTICValue"));
+    // A keyword without a usable text gets no entry, so it cannot take the place of another one.
+    std::string text;
+    if (!jotic || !keywordText(jotic, &text)) continue;
     // emplace leaves an existing entry alone, which is what lets the first keyword of a text win.
     // The ID is the dictionary's own key, not retained here.
-    if (jotic) facts->keywordsByText.emplace(JOTICImportUTF8(jotic), static_cast<CFStringRef>(keys[i]));
+    facts->keywordsByText.emplace(std::move(text), static_cast<CFStringRef>(keys[i]));
   }
   facts->minimum = limitOf(syntax, CFSTR("Minimum"));
   facts->maximum = limitOf(syntax, CFSTR("Maximum"));
@@ -125,15 +163,6 @@
   gJOTICImportFacts.retained.push_back(CFRetain(syntax));
   gJOTICImportFacts.syntaxes.emplace(syntax, facts);
   return facts;
-}
-
-std::u16string unitsOf(CFStringRef string) {
-  // The length counts UTF-16 units, so a character outside the basic plane takes two. The string
-  // must not be null.
-  std::u16string units(static_cast<size_t>(CFStringGetLength(string)), u'\0');
-  CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(units.size())),
-                        reinterpret_cast<UniChar*>(units.data()));
-  return units;
 }
 
 // The keywords a name may stand for (NimboGetKeywordsWithPropertyAndValue
@@ -148,7 +177,9 @@
     CFDictionaryRef first = nullptr;
   };
   // Grouped by text first, because a text shared by several keywords must yield nothing here,
-  // whereas keywordsByText settles the same case by taking the first.
+  // whereas keywordsByText settles the same case by taking the first. The keys are the UTF-16 units
+  // themselves, so a text with a NUL or without a UTF-8 form equals no other text and needs no
+  // filter like keywordText.
   std::unordered_map<std::u16string, Matches> byText;
   for (const void* keyword : values) {
     if (!keyword || CFGetTypeID(keyword) != CFDictionaryGetTypeID()) continue;
@@ -226,14 +257,12 @@
   return CFSTR("--Unknown--");
 }
 
-// The buffer is sized for the longest possible encoding plus the closing NUL, then cut to what was
-// written: 5 units reserve 16 bytes, and "A4" ends up with 2.
+// The result does not tell a substitute from a string that really reads "(null)" or "?", so it is
+// no key to find a keyword by; keywordText makes those.
 std::string JOTICImportUTF8(CFStringRef string) {
   if (!string) return "(null)";
-  const CFIndex length = CFStringGetLength(string);
-  std::string text(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) + 1, '\0');
-  if (!CFStringGetCString(string, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8)) return "?";
-  text.resize(std::strlen(text.c_str()));
+  std::string text;
+  if (!copyUTF8(string, &text)) return "?";
   return text;
 }
 
